The track checker's tests mostly judge it by its command's exit code and the start of its printed report. The result it hands back to code is hardly tested: whether the track races, the first reason it does not, the lap length and the places where a kart can stand. Nor do they check that a picture reads back pixel for pixel, or what a missing file gives. Please cover these on the drawn pictures, including a track that has warnings as well as an error. If the template fails its check, the test should show the checker's report.

The drawn-picture test works through `check_bytes`, which writes a file, runs `track_check_file` on it and captures the report. The loop then compares the exit code and the start of the report, and that is a good test of the command. However, the program can also call `track_picture_read` and `track_check` directly and use the `TrackCheck` and `TrackSight` they produce. A mistake in `first_reason()` or in the stored lap length could go unnoticed if the printed report stayed right.

The simplest improvement is to send each drawn picture through both routes. After the command's output has been compared, the loop can read the same temporary file with `track_picture_read`. If the reader refuses the file, its reason has to start with the text the case already expects after the file's name. If the reader accepts it, `track_check` runs on the pixels, and its verdict has to match the expected exit code.

I considered adding a field to `Case` saying whether each file is readable, but it isn't needed. If the reader wrongly refused the oval, the command would fail on the same file, and the existing exit code comparison would already report that. Reusing `first_line` also keeps one expected text per case for both routes, so the two cannot drift apart inside the test.

The verdict deserves a helper, because three things must agree: `races()`, `first_reason()` and the `problems` list. `TrackCheck` documents `first_reason()` as the first problem that is not a warning, and as empty when the track races. `expect_verdict` finds that problem itself with `std::find_if` and compares it with what the two members say. This needs `<algorithm>`, which the file should include anyway because it already calls `std::copy`.

Take `no_line.bmp` as an example. Today the test establishes that the exit code is 1 and that the report starts with the path and "no finish line: no pixel has palette index 0". With the direct check, `races()` must also be false, the list must hold at least one problem that is not a warning, and `first_reason()` must start with that same sentence. For `oval.bmp`, `races()` must be true and `first_reason()` must be empty.

Warnings are where `first_reason()` could most easily go wrong, since returning the first problem of any kind would look right on most of these pictures. The look-alike test already has a drawing whose palette differs from the game's at `twin`, and it shows that this difference is reported first while the track still races. Painting road over columns 240 to 249 of that drawing adds a real error. The first reason must then be the missing finish line, whatever warnings come with it.

I don't want to pin the order of the list in that combined case. The checker may stop early on some errors, and the documentation only promises that problems come in the order found. Comparing `first_reason()` with the first non-warning in the list holds either way. In the earlier part of the same test, the single look-alike warning should also leave the verdict at racing, which is currently asserted only for the changed palette.

Reading back needs its own test. The oval is written with `bmp()`, read again, and compared with the drawing's pixels. The finish line crosses only the top straight, so reading the rows in the wrong order would show up as a difference. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 307200 bytes gives a message nobody wants to read. The palette comparison covers red, green and blue and leaves out `peFlags`, which is not part of a colour.

There is a limit to that palette comparison: the game's palette is itself loaded through the same reader. A consistent swap of two channels in both reading and writing would therefore pass. It still catches entries that are lost, shifted or replaced, and that is enough for a round trip.

A missing file is a different failure from an unreadable one, and `check_bytes` cannot produce it because it always writes the file first. Splitting out `check_file`, which takes a path and does the capturing, solves this, and `check_bytes` becomes a write followed by that call. The test removes any leftover file with the chosen name, then expects "not found" from the reader, and exit code 1 with the path and the same reason from the command.

For the sight, the probe geometry follows from the expected message in the drawn-picture test: the start place (235, 70) has the probe (251, 86)-(275, 126). A place (x, y) thus covers columns x + 16 to x + 40 and rows y + 16 to y + 56. The bounds in `TrackSight` agree, because the last column place is 599 and 599 + 40 is 639. The left wall ends at column 9, so place -6 is clear and place -7 is not. I can pin such a pair at each outer wall and at the top of the middle block, where a picture error of one pixel would change the answer.

The block painted at (255, 100)-(258, 103) shows that the inside of the probe counts, and not only its edges. It makes (235, 70) unclear, and the place 242 on the same row is unclear as well, since its probe starts at column 258. Place 243 starts at column 259 and is clear again. For the finish line I only use a place whose probe spans the whole line and one far away from it, because I don't want to assume exactly how contact at the line's edge is decided.

The lap length can use figures the tests already expect in the printed text: 274 frames for the oval and 190 for the one with the larger block. `plain_lap_frames` is documented as the fastest lap at the plain speed and as 0 when there is none, so the picture without a finish line should give 0. I leave out the picture with a wall beside the line, since whether a lap that cannot count still has a length is less clear.

Last, the template test sends the checker's report to `/dev/null`, so a failure would show only that the exit code was not 0. Using `check_file` there puts the report in the failure message and also lets the test look for the line with the lap figures. I search for that line anywhere in the report, because warnings, if there were any, would come before it. Reading the template back also lets the test confirm that the picture itself carries the game's colours, as its palette file does.

@@ -1,6 +1,7 @@
 // The track checker on pictures drawn here, on the built-in tracks and on the template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,12 +20,9 @@
     std::string said;
 };
 
-// Writes the bytes to a temporary file with the given name and runs the checker on it against the
-// game's palette. It returns the exit code together with everything the checker printed, which is
-// captured in memory.
-Checked check_bytes(const std::vector<BYTE> &bytes, const std::string &name) {
-    const std::string path = ::testing::TempDir() + name;
-    write_bytes(path, bytes);
+// Runs the checker on the file against the game's palette. It returns the exit code together with
+// everything the checker printed, which is captured in memory.
+Checked check_file(const std::string &path) {
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
@@ -33,6 +31,34 @@
     Checked checked{code, std::string(text, size)};
     std::free(text);
     return checked;
+}
+
+// Writes the bytes to a temporary file with the given name and runs the checker on it.
+Checked check_bytes(const std::vector<BYTE> &bytes, const std::string &name) {
+    const std::string path = ::testing::TempDir() + name;
+    write_bytes(path, bytes);
+    return check_file(path);
+}
+
+// The first index whose red, green or blue differs between the palettes, or -1 when there is none.
+// The flags are not compared, because they are no part of the colour.
+int first_other_colour(const PALETTEENTRY a[256], const PALETTEENTRY b[256]) {
+    for (int i = 0; i < 256; ++i)
+        if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen || a[i].peBlue != b[i].peBlue)
+            return i;
+    return -1;
+}
+
+// Expects the track to race or not, and `races` and `first_reason` to agree with the list of
+// problems, in which only a problem that is not a warning keeps a track from racing.
+void expect_verdict(const TrackCheck &check, bool races, const std::string &name) {
+    const auto error = std::find_if(check.problems.begin(), check.problems.end(),
+                                    [](const TrackProblem &problem) { return !problem.warning; });
+    const bool no_error = error == check.problems.end();
+    const std::string reason = no_error ? std::string() : error->text;
+    EXPECT_EQ(no_error, races) << name << ": " << reason;
+    EXPECT_EQ(check.races(), races) << name << ": " << reason;
+    EXPECT_EQ(check.first_reason(), reason) << name;
 }
 
 // A 24-bit picture of 640 x 480: the header the loader reads, grey pixels.
@@ -103,6 +129,101 @@
         const std::string prefix = ::testing::TempDir() + c.name + ": " + c.first_line;
         EXPECT_EQ(checked.said.compare(0, prefix.size(), prefix), 0)
             << "expected: " << prefix << "\nsaid: " << checked.said;
+        // The same file without the command: the reader gives the reason for a file it refuses,
+        // and the check gives it for a picture that does not race.
+        TrackPicture picture;
+        std::string why;
+        if (!track_picture_read((::testing::TempDir() + c.name).c_str(), picture, why)) {
+            EXPECT_EQ(why.rfind(c.first_line, 0), 0u) << c.name << ": " << why;
+            continue;
+        }
+        TrackSight sight;
+        const TrackCheck check =
+            track_check(picture.pixels.data(), picture.palette, game_palette().palette, sight);
+        expect_verdict(check, c.exit_code == 0, c.name);
+        if (c.exit_code != 0)
+            EXPECT_EQ(check.first_reason().rfind(c.first_line, 0), 0u)
+                << c.name << ": " << check.first_reason();
+    }
+}
+
+TEST(TrackCheck, AFileReadsBackAsDrawnAndAMissingOneIsNotFound) {
+    const TrackDrawing oval = oval_track();
+    const std::string path = ::testing::TempDir() + "read_back.bmp";
+    write_bytes(path, oval.bmp());
+    TrackPicture picture;
+    std::string why;
+    ASSERT_TRUE(track_picture_read(path.c_str(), picture, why)) << why;
+    // The line crosses only the top straight, so rows read in the wrong order would differ. A
+    // failure does not print the pixels.
+    EXPECT_TRUE(picture.pixels == oval.pixels);
+    EXPECT_EQ(first_other_colour(picture.palette, game_palette().palette), -1);
+
+    const std::string missing = ::testing::TempDir() + "no_such_track.bmp";
+    std::remove(missing.c_str());
+    EXPECT_FALSE(track_picture_read(missing.c_str(), picture, why));
+    EXPECT_EQ(why.rfind("not found", 0), 0u) << why;
+    const Checked checked = check_file(missing);
+    EXPECT_EQ(checked.exit_code, 1) << checked.said;
+    EXPECT_EQ(checked.said.rfind(missing + ": not found", 0), 0u) << checked.said;
+}
+
+TEST(TrackCheck, TheSightHoldsWhereAKartCanStand) {
+    // The probe of the place (x, y) covers the columns x + 16 to x + 40 and the rows y + 16 to
+    // y + 56. Each pair below is the last clear place before a wall and the first that touches it.
+    struct Place {
+        int x, y;
+        bool clear;
+    };
+    const Place places[] = {
+        {235, 70, true},                     // player 1's start place
+        {-6, 200, true},  {-7, 200, false},  // the left wall ends at column 9
+        {589, 200, true}, {590, 200, false}, // the right wall begins at column 630
+        {300, -6, true},  {300, -7, false},  // the top wall ends at row 9
+        {300, 413, true}, {300, 414, false}, // the bottom wall begins at row 470
+        {300, 73, true},  {300, 74, false},  // the middle block begins at row 130
+    };
+    const PALETTEENTRY *shown = game_palette().palette;
+    const int unreachable = TrackSight::unreachable;
+    TrackDrawing drawing = oval_track();
+    TrackSight sight;
+    track_check(drawing.pixels.data(), shown, shown, sight);
+    for (const Place &place : places)
+        EXPECT_EQ(sight.clear(place.x, place.y), place.clear) << place.x << ", " << place.y;
+    EXPECT_LT(sight.time_at(sight.plain, 235, 70), unreachable);
+    // One probe spans the whole line, the other is on the left straight.
+    EXPECT_TRUE(sight.on_finish(216, 40));
+    EXPECT_FALSE(sight.on_finish(20, 200));
+
+    // A wall block inside the start probe closes that place, and the places to its right until
+    // the probe begins at column 259, just past the block.
+    drawing.paint(255, 100, 258, 103, 29);
+    track_check(drawing.pixels.data(), shown, shown, sight);
+    EXPECT_FALSE(sight.clear(235, 70));
+    EXPECT_EQ(sight.time_at(sight.plain, 235, 70), unreachable);
+    EXPECT_FALSE(sight.clear(242, 70));
+    EXPECT_TRUE(sight.clear(243, 70));
+}
+
+TEST(TrackCheck, TheResultHoldsTheFastestLapOrZero) {
+    TrackDrawing no_line = oval_track();
+    no_line.paint(240, 10, 249, 129, track_road);
+    struct Lap {
+        const char *name;
+        TrackDrawing drawing;
+        int frames;
+    };
+    // The lengths are the ones the checker prints for the same drawings.
+    const Lap laps[] = {
+        {"oval", oval_track(), 274},
+        {"short lap", oval_track({200, 130, 439, 299}), 190},
+        {"no line", no_line, 0},
+    };
+    const PALETTEENTRY *shown = game_palette().palette;
+    for (const Lap &lap : laps) {
+        TrackSight sight;
+        const TrackCheck check = track_check(lap.drawing.pixels.data(), shown, shown, sight);
+        EXPECT_EQ(check.plain_lap_frames, lap.frames) << lap.name;
     }
 }
 
@@ -157,6 +278,7 @@
               "2 pixels look like a wall (index 29) but have another index, which the race takes "
               "for plain ground (the first, index " +
                   std::to_string(twin) + ", at (600, 400))");
+    expect_verdict(check, true, "a look-alike colour");
     // Against the unchanged game palette, the two palettes differ only at `twin`. The track still
     // races, and the difference is reported first.
     check = track_check(drawing.pixels.data(), palette, shown, sight);
@@ -169,16 +291,26 @@
                                                std::to_string(twin),
                                            0),
               0u);
+    // Without its line the track does not race, and the reason is the missing line, not a warning.
+    drawing.paint(240, 10, 249, 129, track_road);
+    check = track_check(drawing.pixels.data(), palette, shown, sight);
+    expect_verdict(check, false, "another palette and no line");
+    EXPECT_EQ(check.first_reason().rfind("no finish line: ", 0), 0u) << check.first_reason();
 }
 
 TEST(TrackCheck, TheTemplateRacesAndItsPaletteFileHoldsTheGamesColours) {
     const std::string file = ::testing::TempDir() + "template.bmp";
     std::string error;
     ASSERT_TRUE(track_template_write(file, game_palette().palette, error)) << error;
-    // The checker's report is thrown away; only its exit code counts here.
-    std::FILE *out = std::fopen("/dev/null", "w");
-    EXPECT_EQ(track_check_file(file.c_str(), game_palette().palette, out), 0);
-    std::fclose(out);
+    // The checker's report goes into the failure message. Warnings would come before the lap
+    // figures, so these are looked for anywhere in it.
+    const Checked checked = check_file(file);
+    EXPECT_EQ(checked.exit_code, 0) << checked.said;
+    EXPECT_NE(checked.said.find("races; the fastest lap"), std::string::npos) << checked.said;
+    TrackPicture picture;
+    std::string why;
+    ASSERT_TRUE(track_picture_read(file.c_str(), picture, why)) << why;
+    EXPECT_EQ(first_other_colour(picture.palette, game_palette().palette), -1);
     std::FILE *gpl = std::fopen(track_template_palette_file(file).c_str(), "r");
     ASSERT_NE(gpl, nullptr);
     char line[128];
